State lets script code run unguarded during its own steps. A raising __index on the table that runtime.start returns ends the program, and so can a raising finalizer in collectGarbage(). A finalizer that closes the state frees it during a collection or a script load.

start() should throw ScriptError, and collectGarbage() should log the error as an exception. Such a close should wait for the step; doFile and doString then throw std::logic_error. start() should throw it too when its script closes the state, instead of reporting started. An incomplete start should leave no support functions behind. doString should survive a load error that is not a string.

The steps of State that touch Lua do not all treat script code the same way. start() makes a protected call for require, but what it does before and after that call is bare. collectGarbage() calls lua_gc with no protection at all. doFile and doString load a chunk without telling the call gate that Lua is at work. In each of these places script code can still run, through a metamethod or a finalizer.

In start(), the protected call covers only require itself. Once it returns, lua_getfield reads Update, LateUpdate, FixedUpdate and Clear from the result, and lua_getfield honours __index. If runtime.start returns setmetatable({}, {__index = function() error("no field") end}), the first read raises outside any lua_pcall. Called from plain C++, that reaches Lua's panic function and the process ends. The lookup of the global require has the same weakness when that global is missing and the globals table has a raising __index.

I want the whole sequence inside one protected call. A small C function, loadSupport, calls require, reads the four fields and returns them as four results, with nil where a field is absent or the result is no table. start() runs it under the same traceback handler as now. For the table above, lua_pcall then returns a non-zero status, and the caller gets a ScriptError whose text contains "no field".

An alternative is to read the fields with lua_rawget, which cannot run a metamethod. That would reject a start script that supplies its functions through __index, which works today, so I prefer keeping the ordinary read and protecting it.

The order of the results matters, because start() now finds the functions by position. Both sides therefore use one array, kSupportNames, and result i sits at stack index top + 2 + i, just above the handler at top + 1. The completeness check compares against the size of that array, so the literal 4 goes away.

start() also writes straight into support_. If the script returns only Update, LateUpdate and FixedUpdate, the present code stores three handles, then sees that the size is not 4 and throws the "incomplete" error. The three handles stay, so supportFunction("Update") hands out a function of a state that never started. Collecting into a local table and moving it into support_ only on success leaves support_ empty in that case, with the same exception.

A related problem appears when the start script closes its own state. CallScope makes close() wait, but close() has already cleared support_ and started_ by the time the protected call returns. The present code then fills support_ again and sets started_ to true, so a state about to disappear claims to be started. After the call I check isOpen() and throw std::logic_error with the text "the script state is closed". Returning quietly would be worse, since a caller of start() takes a normal return to mean that the state is ready.

collectGarbage() has two separate hazards. The first is a finalizer that raises. finalizers.h explains that most are wrapped, but that a __gc assigned again into a metatable that already has one is out of reach. Where the interpreter passes such an error on, lua_gc raises it with nothing to catch it. Running the collection through lua_cpcall catches it, and lua_cpcall creates its function inside the protected part, so the caller needs to push nothing first.

I report that error with messageLog::exception rather than throw it. The wrapped finalizers already send their errors to the message log and let the program go on, and whoever asks for a collection has no connection to the object whose finalizer failed. The error may cut this collection short; later collections deal with whatever remains. A script that asks for a collection through a bound function also stops receiving an unrelated error from it.

The second hazard is a finalizer that closes the host. With gate.depth at 0, close() sees no call in progress and closes the Lua state while lua_gc is still walking it. A CallScope raises the depth to 1, so the close is only noted and happens when the scope ends. By then the error text has been read and the stack restored, and nothing in collectGarbage() touches L afterwards.

I do not ask CallScope::admits there. It answers two questions, whether the state is closing and whether the depth limit is reached. isOpen() already settles the first, and a collection is not refused for depth today, so it should not start failing at the limit. Going one above the limit is harmless, because admits compares with >= and the scope takes its count back.

Loading has the same close hazard, since compiling a chunk allocates and allocation can run finalizers. I put a CallScope around loadScript and luaL_loadbuffer, but not around the chunk's own call. A scope held across both would count two levels per nested script and halve the usable depth. These two do ask admits: at the limit the call that follows is refused anyway, so the nesting error merely comes before the load, and before any error the load itself would give. Once the scope has ended the state may be gone, so runLoaded checks L for null before using it. When an outer call keeps a closing state alive, the chunk handle's call already refuses with std::logic_error.

doString has one more flaw, in its error path. It builds a std::string directly from lua_tostring, which returns null for a value that is neither a string nor a number, and that construction is undefined behaviour. A finalizer that raises a table while the parser runs can produce such a value. The helper errorText uses a fallback text instead, "the chunk failed to load" here, and start() uses it with its existing "runtime start failed". An ordinary syntax error such as "return +" keeps its message.

Tests should cover a start script with a raising __index, one that lacks Clear, and one that closes the state, checking both the exception and that started() is false. For collection, a finalizer that closes the state should leave isOpen() false after collectGarbage() returns. A raising finalizer needs more care: whether its error leaves lua_gc depends on the interpreter, so that test should require survival and a usable state, and expect the log entry only where the error comes through.

@@ -1,6 +1,9 @@
 #include "engine/lua/state.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/lua/classes/engine_module.h"
@@ -37,6 +40,41 @@
         messageLog::plain(std::string_view(s, len));
         return 0;
     });
+}
+
+// The functions that the runtime's start script hands over, in the order loadSupport returns
+// them.
+constexpr std::array<const char*, 4> kSupportNames = {"Update", "LateUpdate", "FixedUpdate",
+                                                      "Clear"};
+
+// Runs the runtime's start script and returns the functions of kSupportNames, nil for one that
+// is missing. Run by a protected call as a whole: the lookup of `require` and the reads of the
+// script's table may run an __index that raises.
+int loadSupport(lua_State* L) {
+    lua_getglobal(L, "require");
+    lua_pushliteral(L, "runtime.start");
+    lua_call(L, 1, 1);
+    const bool isTable = lua_istable(L, 1);
+    for (const char* name : kSupportNames) {
+        if (isTable)
+            lua_getfield(L, 1, name);
+        else
+            lua_pushnil(L);
+    }
+    return int(kSupportNames.size());
+}
+
+// A full collection, for a protected call: a finalizer out of reach of the guards
+// (finalizers.h) may raise.
+int collectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// The error value on top of the stack as text, or `otherwise` when it is not a string.
+std::string errorText(lua_State* L, const char* otherwise) {
+    const char* s = lua_tostring(L, -1);
+    return s ? s : otherwise;
 }
 
 std::filesystem::path defaultNativeDir() {
@@ -92,22 +130,24 @@
     CallScope scope(core_->gate);
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, core_->traceback);
-    lua_getglobal(L, "require");
-    lua_pushliteral(L, "runtime.start");
-    if (lua_pcall(L, 1, 1, top + 1) != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "runtime start failed";
+    lua_pushcfunction(L, &loadSupport);
+    if (lua_pcall(L, 0, int(kSupportNames.size()), top + 1) != 0) {
+        const std::string message = errorText(L, "runtime start failed");
         lua_settop(L, top);
         throw ScriptError::fromHandlerMessage(message);
     }
-    if (lua_istable(L, -1)) {
-        for (const char* name : {"Update", "LateUpdate", "FixedUpdate", "Clear"}) {
-            lua_getfield(L, -1, name);
-            if (lua_isfunction(L, -1)) support_[name] = ScriptFunction::fromStack(L, -1);
-            lua_pop(L, 1);
-        }
+    // The results follow the handler. They become the state's own only once all are there.
+    FunctionTable found;
+    for (std::size_t i = 0; i < kSupportNames.size(); ++i) {
+        const int idx = top + 2 + int(i);
+        if (lua_isfunction(L, idx)) found[kSupportNames[i]] = ScriptFunction::fromStack(L, idx);
     }
     lua_settop(L, top);
-    if (support_.size() != 4) throw std::logic_error("the runtime's start script is incomplete");
+    // The script may have closed its own state, which then closes at the end of this scope.
+    if (!isOpen()) throw std::logic_error("the script state is closed");
+    if (found.size() != kSupportNames.size())
+        throw std::logic_error("the runtime's start script is incomplete");
+    support_ = std::move(found);
     started_ = true;
 }
 
@@ -117,8 +157,10 @@
 }
 
 std::vector<Value> State::runLoaded(int base) {
+    // A finalizer that ran during the load may have closed the state.
+    lua_State* L = this->L();
+    if (!L) throw std::logic_error("the script state is closed");
     // The loaded chunk is on top: call it through a handle so errors carry a traceback.
-    lua_State* L = this->L();
     ScriptFunction chunk = ScriptFunction::fromStack(L, -1);
     lua_settop(L, base);
     auto results = chunk.call();
@@ -130,7 +172,12 @@
     if (!isOpen()) throw std::logic_error("the script state is closed");
     lua_State* L = this->L();
     const int base = lua_gettop(L);
-    loadScript(L, search_, name);
+    {
+        // Loading allocates, so it may run finalizers: a close they ask for waits for its end.
+        CallScope::admits(core_->gate);
+        CallScope scope(core_->gate);
+        loadScript(L, search_, name);
+    }
     return runLoaded(base);
 }
 
@@ -138,16 +185,32 @@
     if (!isOpen()) throw std::logic_error("the script state is closed");
     lua_State* L = this->L();
     const int base = lua_gettop(L);
-    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) {
-        std::string message = lua_tostring(L, -1);
-        lua_settop(L, base);
-        throw ScriptError(message, {});
+    {
+        // As in doFile: a close asked for by a finalizer waits for the end of the load.
+        CallScope::admits(core_->gate);
+        CallScope scope(core_->gate);
+        if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) {
+            const std::string message = errorText(L, "the chunk failed to load");
+            lua_settop(L, base);
+            throw ScriptError(message, {});
+        }
     }
     return runLoaded(base);
 }
 
 void State::collectGarbage() {
-    if (isOpen()) lua_gc(L(), LUA_GCCOLLECT, 0);
+    if (!isOpen()) return;
+    lua_State* L = this->L();
+    // Counted as a call, so that a finalizer closing the state does not free it under the
+    // collector. The depth limit is not asked: a collection is never refused for it.
+    CallScope scope(core_->gate);
+    const int top = lua_gettop(L);
+    if (lua_cpcall(L, &collectAll, nullptr) != 0) {
+        // Reported like the errors of guarded finalizers; the program goes on.
+        const std::string message = errorText(L, "a finalizer failed");
+        lua_settop(L, top);
+        messageLog::exception(message, {});
+    }
 }
 
 void State::releaseDropped() {
